When the game folder holds many hidden files that the launcher has no record of, every one of them gets its own long line in a mod command's answer. An answer about many files that could not be removed or put back is just as long, and repeats the same advice for each file. The player cannot read that, and an error that follows is buried. Such an answer should name the first twenty files and count the rest, the hidden ones by folder. Hidden files that were only counted must still be named by later answers. Shorter answers keep their present wording.

Three loops turn ledger results into text without any limit. In `open_game_ledger`, every entry that `reveal_strays` answers becomes a `stray_text` line in `told`. In `forget_gone_copies`, every failed act becomes its own text. In `report_answer`, every entry of `report.failed` becomes a `locked_file_error`. The size of the answer therefore grows with the number of files, and nothing in these places holds it back.

The failure side is the worst per file. The text that `forget_gone_copies` builds for a file it cannot put back already takes three lines: what happened, the advice to close the game, and the system's error. If the game is running and holds 50 such files, the player gets 150 lines that differ only in the file name. The stray side does more harm to other messages, because callers put the notice in front of an error through `told_then`, so a long list of strays pushes the actual error far down.

A limit is only acceptable where an unnamed file is not lost. Strays meet that condition: the comment in `open_game_ledger` says these are the hidden files that no answer has told yet, and `tell_strays` hands the ledger a list of exactly the paths whose lines it has reworded. A stray that gets no line of its own is not in that list, so it stays untold and a later command finds it again. Failed acts meet it too, since the ledger documents that what they were about stays recorded and that the next command tries again.

The other notice lines do not meet it. A copy that was left in place, or a replaced file that came back under another name, is reported by the command that caused it and probably by no later one. If I counted those instead of naming them, the player would lose the only mention of a file. I leave them unlimited and write the reason next to the constant, so that nobody extends the limit to them by analogy.

For the number I take `game::uninstall_left_shown`, which is 20 and already limits the names an uninstall answers with. `game/profile.hpp` is included here, so `files_named` can simply refer to it, and both kinds of answer stay in step. A separate literal would only create a second number to maintain.

The counting line for strays needs some care, because the page words notice lines by their `kind`. A new kind would be one the page does not know. `NoticeLine` has a constructor that takes only text, and such a line has no kind, in which case the page shows the English. That suits a count, and it also means `tell_strays` passes over the line when it collects paths. I add a comment at the `push_back` there, because this is what keeps the counted files untold and it is easy to break by accident.

I count the remaining strays separately for the game folder and the maps folder. The named lines each say which folder they are about, and a single total would leave the player not knowing where to look. `dir_of` already tells the two apart from the ledger path. The wording needs `folder_of`, which currently sits in a second anonymous namespace further down, so I move it up beside `dir_of` unchanged and that second namespace goes away.

Take 25 strays, all in the game folder. Today `told` receives 25 `stray_text` lines. With the limit it receives 20 of them and then "5 more hidden files in the game folder may be yours too, set aside to make room for another file. The next changes to your mods will tell you which." Once that answer is handed over, the 20 named paths count as told, and the next command that opens the ledger has five left, which it names in full. If the command fails instead, nothing is marked and the next answer starts from the same untold files, as it does today.

For failures, take the 50 files that cannot be put back. The new text has 20 entries of three lines and then "30 more files could not be removed or put back either. Close the game and try again.", which makes 61 lines instead of 150. Both failure loops go through one helper, `add_failures`, which takes the function that words a single failure. The two wordings differ on purpose, since `forget_gone_copies` must not sound like one of the page's own acts, so I share only the limit and keep each wording in its own lambda.

At the boundary, exactly 20 files give 20 lines and no count, because the stray counters stay at zero and `add_failures` adds its line only when the size exceeds `files_named`. With 21 files the last line speaks of one file, so both texts choose between "file" and "files". For anything up to 20 the output is the same as now, in the same order. `told.ledger` is still set whenever there is any stray and a command is being answered, so marking works as before.

I considered limiting the text at the end, in `joined` or `Notice::text`. That would be one place, but `joined` sees only finished lines: it cannot tell a stray from a line that is told once, and with either function the page's structured lines would still be unlimited. Worse, `tell_strays` would mark strays as told that the text had dropped. The decision has to be made where the lines are created.

A test should open a game ledger with 25 strays during a command, expect 20 lines of kind "stray" and one line without a kind that says 5, and then check that the following command names the other five. A second one should split the surplus between both folders and expect two counting lines. A third should refuse more than 20 put-backs through `FileOps::gate` and check the final count line, with a case of exactly 20 that has none. It still has to be checked how the page displays an error text that ends in the new line; it probably shows it as it stands.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "app/command_table.hpp"
 #include "core/error.hpp"
@@ -17,6 +20,38 @@
 // The folder of the game a ledger path is in: "maps" for its maps folder, else "".
 std::string dir_of(std::string_view rel) {
     return rel.starts_with("game/maps/") ? "maps" : "";
+}
+
+// A folder of the game as the notices name it.
+std::string folder_of(std::string_view dir) {
+    return dir.empty() ? "game" : "maps";
+}
+
+// How many files an answer names one by one, as many as an uninstall's; the rest are
+// counted. Only for what is not lost that way: a hidden file stays untold until an
+// answer names it, and an act that failed stays recorded and is tried again. What is
+// told just once (copies left, files back under another name) is named in full.
+constexpr std::size_t files_named = game::uninstall_left_shown;
+
+// The strays of a folder that the answer does not name. Without a kind, so that the
+// page shows the English and tell_strays() does not take it for a stray's line.
+std::string more_strays_text(std::size_t count, std::string_view dir) {
+    return std::to_string(count) + (count == 1 ? " more hidden file" : " more hidden files") + " in the " +
+           folder_of(dir) +
+           " folder may be yours too, set aside to make room for another file. The next changes to your "
+           "mods will tell you which.";
+}
+
+// Adds what `text_of` says of each failure, for the first `files_named`, then how
+// many more there are.
+void add_failures(std::vector<std::string>& lines, const std::vector<ledger::Failure>& failed,
+                  const std::function<std::string(const ledger::Failure&)>& text_of) {
+    for (std::size_t i = 0; i < failed.size() && i < files_named; ++i)
+        lines.push_back(text_of(failed[i]));
+    if (failed.size() <= files_named) return;
+    auto more = failed.size() - files_named;
+    lines.push_back(std::to_string(more) + (more == 1 ? " more file" : " more files") +
+                    " could not be removed or put back either. Close the game and try again.");
 }
 
 // The ledger's acts, as the gate knows them.
@@ -75,15 +110,13 @@
         *report, "", [](const std::string& rel) { return leaf_name(rel); }, std::move(told));
     if (failed.empty()) return answer;
     auto lines = answer->texts();
-    for (const auto& f : failed) {
-        lines.push_back(
-            f.text.starts_with("Failed to put back")
-                ? "The file that '" + leaf_name(f.path) +
-                      "' replaced cannot come back yet: the file is locked by another process.\nClose "
-                      "the game and try again.\n" +
-                      os_error_text(f.error)
-                : f.text);
-    }
+    add_failures(lines, failed, [](const ledger::Failure& f) {
+        if (!f.text.starts_with("Failed to put back")) return f.text;
+        return "The file that '" + leaf_name(f.path) +
+               "' replaced cannot come back yet: the file is locked by another process.\nClose "
+               "the game and try again.\n" +
+               os_error_text(f.error);
+    });
     return fail(joined(lines));
 }
 
@@ -125,8 +158,15 @@
     // Hidden files no line explains, in the folders the mods commands copy into, that
     // no answer has told yet.
     auto strays = ledger->reveal_strays({game_rel(""), game_rel("maps")});
-    for (const auto& stray : strays)
-        told.lines.push_back(stray_text(stray));
+    std::size_t seen = 0, more_in_game = 0, more_in_maps = 0;
+    for (const auto& stray : strays) {
+        if (seen++ < files_named)
+            told.lines.push_back(stray_text(stray));
+        else
+            ++(dir_of(stray.path).empty() ? more_in_game : more_in_maps);
+    }
+    if (more_in_game > 0) told.lines.push_back(more_strays_text(more_in_game, ""));
+    if (more_in_maps > 0) told.lines.push_back(more_strays_text(more_in_maps, "maps"));
     if (!strays.empty() && app::answering()) told.ledger = ledger;
     // What settling a killed command's work brought back under another name.
     for (const auto& [home, shown] : ledger->settled().restored_as)
@@ -144,6 +184,8 @@
         const std::string dir = line.folder == "maps" ? "maps" : "";
         auto path = game_rel(dir, line.as), home = game_rel(dir, line.name);
         line = stray_text({path, home, false, notice.ledger->taken(home)});
+        // Only a stray with a line of its own counts as told: those merely counted
+        // (more_strays_text, a line without a kind) are left for a later answer.
         told.push_back(std::move(path));
     }
     game::tell_once_answered(std::move(notice.ledger), std::move(told));
@@ -186,12 +228,6 @@
     }
     return out;
 }
-
-namespace {
-std::string folder_of(std::string_view dir) {
-    return dir.empty() ? "game" : "maps";
-}
-} // namespace
 
 bool under_own_copy(ledger::Ledger& ledger, const ledger::Entry& copy) {
     const auto* top = copy.waiting() ? ledger.at(copy.home) : nullptr;
@@ -275,11 +311,11 @@
         told.lines.push_back(back_as_text(leaf_name(home), leaf_name(shown), dir_of(home)));
     if (report.failed.empty()) return told;
     auto lines = told.texts();
-    for (const auto& f : report.failed) {
+    add_failures(lines, report.failed, [&](const ledger::Failure& f) {
         bool back = f.text.starts_with("Failed to put back");
-        lines.push_back(locked_file_error(back ? "put back" : "remove",
-                                          back ? leaf_name(f.path) : name_of(f.path), f.error));
-    }
+        return locked_file_error(back ? "put back" : "remove",
+                                 back ? leaf_name(f.path) : name_of(f.path), f.error);
+    });
     return fail(joined(lines));
 }
 
